The soak operator's description and event lines can mislead whoever reads a failed seed. A planned queue deletion is described as queuing a job. A delete is reported, and passed on to the checks, as done when the queue file cannot be read, and as refused when another job of the same order stays queued. Deletes on an empty list, and queue or new-bucket actions the shift has not set up, leave no hint. What the station says right after RUN, a stop, the wash button or a delete is missing too. The lines should state what really happened and why. The drawn actions must stay the same.

The operator's output is two kinds of text: the plan that `describe()` returns and the lines it puts in `events`. When a seed fails, these lines are how one reconstructs what the operator did. So a wrong or silent line is a defect even if the station under test is fine. I read each place that writes such a line and asked whether it can say something false, or say nothing when something went wrong.

The clearest error is in `describe()`. It handles `Kind::Stop` on its own and sends everything else to one branch, which picks between "wash button" and "queue a job". A `Kind::Delete` action is not a wash, so it is described as "queue a job". A delete drawn at 35000 ms with `which` 0.7 currently reads "queue a job at 35 s". With its own branch it reads "delete a queued line, 70 % down the list, at 35 s". I include the share because it decides which line gets picked, and the time alone does not tell that.

The more serious problem is how `deleteQueued` judges its result. It walks over `records()` of the queue file and sets `still` if the order is found. According to its declaration, `records()` gives an empty list with `errorString()` set when the file cannot be read. An empty list leaves `still` false, so a read failure is reported as "deleted" and `hooks.deleted` is called. The checks are then told of a deletion that nobody has confirmed.

The fix is to treat the outcome as unknown in that case. An empty list alone is not a failure, because deleting the last job legitimately leaves the queue empty. I therefore require both an empty list and a non-empty error text before calling it unreadable. The event then carries the file's own words and the hook is not called. The checks may later find a job missing that they were not told about, but the event explains why, which is better than a deletion made up from a read error.

The same test by order number has a second flaw. An order may have more than one job in the queue: the station only asks for confirmation when an order is queued again. Suppose the list holds "A12---3" and "A12---4", and `which` is 0.7. The index is `int(0.7 * 2)`, which is 1, so the second line is deleted. The first job still has order A12, so `still` becomes true and the event says "refused", although the station did exactly what it was asked.

Counting the order's jobs before and after the delete separates these cases. In that example the count goes from 2 to 1 and the event says "deleted, 1 more of the order still queued". If the count stays at 2, the event says "refused". I considered matching the bucket as well as the order, but two identical lines would still be confused, while a count handles them.

The hook needs care here. `hooks.deleted` receives only an order number, and today it is called only when no record of that order is found. The checks behind it probably take that to mean the whole order is gone. I keep that rule: it is called when the count after the delete is 0, and not when other jobs of the order remain. Only the unreadable file changes what the hook receives. If the order was already absent beforehand, the outcome still reads "deleted" as it does now, and I leave that rule alone.

`deleteQueued` also discards the result of `dialogs.answer`, which is false when there is no such pending question. If that ever happened, the delete would stop at an unanswered question and the event would blame a refusal. I keep the result and use it only when the count shows that nothing was removed, so the queue file remains the authority on the outcome.

Then there are the reasons. A refusal today is the bare word "refused", while the station has probably just told the operator why. `HeadlessDialogs` records every message, and this function already notes the message count before the delete. Collecting the texts from that index onward is enough to append the station's words. The same applies to `runAll()`, `stopAll()`, `stopJob()` and `requestWash()`: the event names the button, but a message that answers the press is not attached to it.

I do this by index and not through the observer. The observer set in `attach()` has one narrow job, the resume question, and would not know which press a message belongs to. Messages with `choices` are left out, because questions have their own answers and the resume question already has its own event. The limit is that only messages raised during the call itself are attached. One that the station raises on a later scheduler pass does not belong to the press with any certainty. The texts go through `simplified()`, so a message of several lines stays on one event line.

Several cases are silent or half true. An empty queue list makes `deleteQueued` return without a trace, so a planned delete seems to have been lost. A `Kind::Queue` action without `hooks.queueJob` matches no branch and disappears too, even though `next_` has moved past it. In `attach()`, a pick of 1 without `hooks.newBucket` reports "new bucket" though no bucket was changed. Each of these gets a plain statement. I do not turn any of them into a failure, because the hooks are tested before use today and are evidently allowed to be absent.

The texts that are right today keep their wording. A RUN without any message from the station still gives "operator: RUN (same bucket)", and a plain successful delete still ends in "deleted". Additions come after the existing words, so a reader searching for the start of a line still finds it. I build each line with a single multi-argument `arg` call, because order numbers and station messages may contain a percent sign, and chained calls could replace inside inserted text.

Nothing here touches the random generator, the timing or the order in which actions are carried out, so a seed plays the same shift. The one additional operation is a read of the queue file before the delete. `JobFile` opens and closes the file for each operation, and a read waits for a background removal to finish, so this should not disturb the station, whose clock is virtual in these runs.

Tests should pin down the description of a delete, the event and the missing hook call for an unreadable queue file, and the two-jobs-of-one-order case with a count of 1 left. A refused delete, with the station's reason at the end of the line, is worth a case as well. An empty list should produce exactly one event and no hook call. An ordinary delete of an order's single job should still call `hooks.deleted` once, with the order number alone.

@@ -17,6 +17,38 @@
 #include "soak/SoakMachine.h"
 
 namespace dye::soak {
+
+namespace {
+
+// What the station has told the operator from its message number `from` on, as the end of an event
+// line; empty when it said nothing. Questions are left out: they are answered, and give no reason.
+QString saidSince(const HeadlessDialogs& dialogs, qsizetype from) {
+    QStringList said;
+    for (qsizetype i = from; i < dialogs.messages().size(); ++i) {
+        const HeadlessDialogs::Message& m = dialogs.messages().at(i);
+        if (m.choices.isEmpty()) said << m.text.simplified();
+    }
+    if (said.isEmpty()) return QString();
+    return QStringLiteral("; the station said: %1").arg(said.join(QStringLiteral(" / ")));
+}
+
+// How many jobs of `order` the queue file holds; -1, with the reason in `error`, when the file
+// cannot be read.
+int queuedJobs(const QDir& workdir, const QString& order, QString* error = nullptr) {
+    JobFile file = jobQueueFile(workdir);
+    const QList<JobRecord> records = file.records();
+    // No records alone is no failure: the last job may just have been deleted.
+    if (records.isEmpty() && !file.errorString().isEmpty()) {
+        if (error) *error = file.errorString();
+        return -1;
+    }
+    int count = 0;
+    for (const JobRecord& r : records)
+        if (r.OrderNo.trimmed() == order) ++count;
+    return count;
+}
+
+}  // namespace
 
 SoakOperator::SoakOperator(std::mt19937& random, const SoakMachine& m, qint64 shiftMs, bool on)
     : manualLanes_(m.manualLaneButtons), random_(random()) {
@@ -55,6 +87,9 @@
                          .arg(a.fullStop ? "STOP" : "stop button", at)
                          .arg(a.pauseMs / 1000)
                          .arg(a.pick == 0 ? "same bucket" : "new bucket");
+        else if (a.kind == Kind::Delete)
+            parts << QStringLiteral("delete a queued line, %1 % down the list, at %2 s")
+                         .arg(QString::number(int(a.which * 100)), at);
         else
             parts << QStringLiteral("%1 at %2 s")
                          .arg(a.kind == Kind::Wash ? "wash button" : "queue a job", at);
@@ -76,8 +111,11 @@
         if (pick_ == 1 && hooks.newBucket) hooks.newBucket();
         // pick_ comes from the last Stop action or from chooseAfterRestart().
         d->scriptChoices({pick_});
-        events << QStringLiteral("operator: resume question answered: %1")
-                      .arg(pick_ == 0 ? "same bucket" : "new bucket");
+        // Without the hook the station is told of a new bucket while the old one is still there.
+        const bool bucketsKept = pick_ == 1 && !hooks.newBucket;
+        events << QStringLiteral("operator: resume question answered: %1%2")
+                      .arg(pick_ == 0 ? "same bucket" : "new bucket",
+                           bucketsKept ? ", but the shift gave no way to change the buckets" : "");
     });
 }
 
@@ -85,14 +123,19 @@
     // RUN is issued in the first step at or after the pause ends, before any due actions run.
     if (stoppedUntil_ >= 0 && ms >= stoppedUntil_) {
         stoppedUntil_ = -1;
+        const HeadlessDialogs& dialogs = *station.headlessDialogs();
+        const qsizetype asked = dialogs.messages().size();
         station.runControl().runAll();
-        events
-            << QStringLiteral("operator: RUN (%1)").arg(pick_ == 0 ? "same bucket" : "new bucket");
+        events << QStringLiteral("operator: RUN (%1)%2")
+                      .arg(pick_ == 0 ? "same bucket" : "new bucket", saidSince(dialogs, asked));
     }
     // While stopped, due actions wait. For example, a STOP at 30 s with a 10 s pause holds a wash
     // due at 35 s until the RUN at 40 s, which fires it in that same step.
     while (next_ < actions_.size() && actions_[next_].at <= ms && stoppedUntil_ < 0) {
         const Action& a = actions_[next_++];
+        // Messages from this number on are the station's answer to this action.
+        const HeadlessDialogs& dialogs = *station.headlessDialogs();
+        const qsizetype asked = dialogs.messages().size();
         if (a.kind == Kind::Stop) {
             if (a.fullStop)
                 station.runControl().stopAll();
@@ -102,13 +145,19 @@
             // in this loop.
             stoppedUntil_ = ms + a.pauseMs;
             pick_ = a.pick;
-            events << QStringLiteral("operator: %1").arg(a.fullStop ? "STOP" : "stop button");
+            events << QStringLiteral("operator: %1%2")
+                          .arg(a.fullStop ? "STOP" : "stop button", saidSince(dialogs, asked));
         } else if (a.kind == Kind::Wash) {
             station.mainScreen().requestWash();
-            events << QStringLiteral("operator: wash button");
-        } else if (a.kind == Kind::Queue && hooks.queueJob) {
-            hooks.queueJob();
-            events << QStringLiteral("operator: a job queued");
+            events << QStringLiteral("operator: wash button%1").arg(saidSince(dialogs, asked));
+        } else if (a.kind == Kind::Queue) {
+            if (hooks.queueJob) {
+                hooks.queueJob();
+                events << QStringLiteral("operator: a job queued");
+            } else {
+                events << QStringLiteral(
+                    "operator: no job queued, the shift gave no way to queue one");
+            }
         } else if (a.kind == Kind::Delete) {
             deleteQueued(a, station, hooks, events);
         }
@@ -145,30 +194,46 @@
     // A click on a line of the queue list (which holds the list), then DELETE,
     // and Yes to the question that asks first.
     const int n = int(station.state.form3.List2.items.size());
-    if (n == 0) return;
+    if (n == 0) {
+        events << QStringLiteral("operator: nothing to delete, the queue list is empty");
+        return;
+    }
     // Maps the share in [0, 1) onto a line. For example, which 0.7 over 4 lines gives index 2; the
     // min keeps the result inside the list.
     const int index = std::min(n - 1, int(a.which * n));
     const QString shown = station.state.form3.List2.items[index];
+    // The order number is the text before the first "---" of the shown line.
+    const QString order = shown.section(QStringLiteral("---"), 0, 0);
+    // An order may have several jobs queued, so they are counted before and after the delete.
+    const int before = queuedJobs(station.workdir(), order);
     HeadlessDialogs& dialogs = *station.headlessDialogs();
     // Counts messages before the delete, so only a question raised by this delete is answered.
     const int asked = int(dialogs.messages().size());
     station.queueEditor().queueClicked();
     station.state.form3.List2.ListIndex = index;
     station.queueEditor().deleteSelected();
+    bool answered = true;
     if (dialogs.messages().size() > asked && !dialogs.messages().last().choices.isEmpty())
-        dialogs.answer(int(dialogs.messages().size()) - 1, 0);
-    // The order number is the text before the first "---" of the shown line.
-    const QString order = shown.section(QStringLiteral("---"), 0, 0);
-    bool still = false;
-    // The queue file, not the list, decides the outcome: if the order is still recorded, the
-    // station refused the delete.
-    for (const JobRecord& r : jobQueueFile(station.workdir()).records())
-        still = still || r.OrderNo.trimmed() == order;
-    events << QStringLiteral("operator: delete %1 from the queue: %2")
-                  .arg(shown, still ? "refused" : "deleted");
-    // Checks hear only about deletes that happened.
-    if (!still && hooks.deleted) hooks.deleted(order);
+        answered = dialogs.answer(int(dialogs.messages().size()) - 1, 0);
+    // The queue file, not the list, decides the outcome: if the order has as many jobs as before,
+    // the station did not delete one.
+    QString why;
+    const int after = queuedJobs(station.workdir(), order, &why);
+    QString outcome;
+    if (after < 0)
+        outcome = QStringLiteral("unknown, the queue file cannot be read (%1)").arg(why);
+    else if (after == 0)
+        outcome = QStringLiteral("deleted");
+    else if (after < before)
+        outcome = QStringLiteral("deleted, %1 more of the order still queued").arg(after);
+    else if (!answered)
+        outcome = QStringLiteral("not done, the station's question could not be answered");
+    else
+        outcome = QStringLiteral("refused");
+    events << QStringLiteral("operator: delete %1 from the queue: %2%3")
+                  .arg(shown, outcome, saidSince(dialogs, asked));
+    // Checks hear about an order only when the file was read and holds no job of it any more.
+    if (after == 0 && hooks.deleted) hooks.deleted(order);
 }
 
 }  // namespace dye::soak
